When the frame time changes, waking one sleeping layout can show a node that was hiding another sleeping layout. The second layout is then woken twice: its timeline jumps ahead and may be ticked more than once per frame. It should wake once, with correct time.

When the frame time changes, tickAll takes all the sleepers into due, then calls wake(tick - 1) on each and inserts it into managers. That loop assumes that everything in due is still asleep. A hidden looping layout that slept through its ends writes the start values of its last round when it wakes, and one of those values can make a child visible. If a nested layout sleeps because of that child, the watch hook wakes the nested layout immediately. When the loop later reaches it, the loop wakes it a second time and inserts it again.

Suppose the nested layout fell asleep at tick 100 with elapsed_ at 1.0 and a frame time of 0.02, and the frame time changes at tick 151. The hook runs while mainPass is still false, so wakeInPlace probably treats the layout as already passed, adds 51 frames and puts it in joining. The loop's wake(150) then adds another 50 frames, so elapsed_ is 3.02 before the pass even visits the layout. It also stands in both managers and joining, so later frames can visit it twice. With the new lines, the hook's wake counts through tick 150 and gives 2.0. The loop then finds asleep_ false and leaves the layout alone, and the pass adds the current frame once.

Checking asleep_ in the loop is not enough by itself. The nested layout would still join only after the tick, so an event due in this frame would fire a frame late. The waking step really belongs to the pass, before any manager has been visited. I therefore set mainPass to true and visiting to 0 before the waking step, and let the loop use wakeInPlace, which already handles a manager whose place is still to come. That branch needs a serial greater than visiting, so nextSerial has to start at 1. Otherwise the first manager of a context, with serial 0, would count as already visited. Creation order does not change.

A test should nest a layout under a child that the outer loop shows at time 0 and hides later. It should hide the outer layout while that child is hidden, with the outer layout asleep before the nested one, run more than one round at a fixed frame time, and then change the frame time. The nested layout's getRunningTime should match the summed frame times at that frame and on the frames after it. An event of the nested layout that falls due on the frame of the change should fire on that same frame.

@@ -33,7 +33,7 @@
     std::vector<LayoutAnimationManager*> held;
     int tickDepth = 0;
     int tickerId = 0;
-    std::uint64_t nextSerial = 0;
+    std::uint64_t nextSerial = 1;  // visiting is 0 until the pass reaches its first manager
     std::uint64_t ticks = 0;
     bool mainPass = false;
     std::uint64_t visiting = 0;
@@ -241,6 +241,9 @@
     // Those whose event is due, or all when the frame time changed, take their places for this pass.
     const bool sameTime = dt == registry.lastDt;
     registry.lastDt = dt;
+    // The pass begins here, before its first place: whoever wakes from now on is visited in it.
+    registry.mainPass = true;
+    registry.visiting = 0;
     if (!registry.sleeping.empty()) {
         std::vector<LayoutAnimationManager*>& due = registry.due;
         due.clear();
@@ -250,20 +253,12 @@
             for (LayoutAnimationManager* m : registry.wheel[tick % registry.wheel.size()])
                 if (m->wakeAt_ <= tick) due.push_back(m);
         }
-        for (LayoutAnimationManager* manager : due) {
-            manager->wake(tick - 1);
-            manager->active_ = true;
-            managers.insert(
-                std::upper_bound(managers.begin(), managers.end(), manager,
-                                 [](const LayoutAnimationManager* a, const LayoutAnimationManager* b) {
-                                     return a->serial_ < b->serial_;
-                                 }),
-                manager);
-        }
+        // The values one writes as it wakes may show the node that hid another, which is then awake already.
+        for (LayoutAnimationManager* manager : due)
+            if (manager->asleep_) manager->wakeInPlace();
     }
     std::vector<LayoutAnimationManager*>& held = registry.held;
     held.clear();
-    registry.mainPass = true;
     for (std::size_t i = 0; i < managers.size(); ++i) {
         LayoutAnimationManager* manager = managers[i];
         if (!manager) continue;
